When the stored list of servers and databases cannot be written, a successful statistics run may not appear in the database list of the current session. A run against an already stored server is listed, but one against a server whose key cannot be created is not, and neither is any run when the servers key itself cannot be opened. The user should lose only what would have been remembered for next time. Any successfully read database that is not already stored should get its row, with the notice still shown at most once per run.

`RecordRun` does two separate jobs after a successful run. It stores the last server, the last database and the database path through `TRegistry`, and it adds the database to `FrDBList` for the current session. The comment above `told` states the intended rule: a store that cannot be written costs only the remembering, and the session's list still gets the database. The code follows that rule for some failures and breaks it for others.

The cause is the early returns. If `reg.OpenKey(kServersKey, true)` fails, the method returns at once. If the server's key cannot be opened or created, it returns again. The code that creates the `TDatabaseItem` comes after both returns, so a storage failure also skips work that does not need the store. A failed `WriteString` or `WriteInteger` goes through `stored` without returning, so those failures do reach the list code.

Take a store that already holds the servers key and a key for `db1`, but whose file cannot be written. A run against `db1` with `/data/new.fdb` opens both existing keys, fails on the writes, shows the notice and still adds the row. A run against `db2`, which has no key yet, fails in the same two `WriteString` calls and then in `OpenKey("db2", true)`, because a new key has to be stored. The method returns there, and `db2` never appears. Both users read the same notice, that the server and database are not remembered for the next run, but only one of them has the row.

With the new flow, the `db2` run shows the same single notice. `listed` stays false because no stored value names the database, and `AddToDatabaseList` creates a server node for `db2` with the database below it. The `db1` run gives the same result as before. The row matters because opening an entry in that list takes statistics from its database again, and an entry added by a run carries the user and password the service used, which the registry does not keep.

The one early return with a good reason is the one in the loop over `GetValueNames`. A path that is already stored should get neither a second value nor a second row. I keep that meaning but express it as a flag. If `/data/sales.fdb` is already stored under `db1`, `listed` becomes true, `WriteInteger` is skipped and the list is left alone. The comparison stays exact, so `/data/Sales.fdb` still counts as a different database.

I considered calling the list code before each failing return, but that repeats the call at every exit and makes it easy to miss the next one. I also considered filling the list before touching the registry. That fails because the registry lookup is what decides whether the database is new, so the list would get a second row for every repeated run. One path through the method with a single decision at the end is the simplest form that satisfies the comment.

Creating the list entry moves into a function of its own, `AddToDatabaseList`, in the unnamed namespace. It needs nothing from the dialog, since it takes the server, database and credentials from the service in `DM`, as the present code does. It keeps the check for a missing `FrDBList` or `DM`, the lookup through `FindServerNode` and the creation of a server node when none is found. `RecordRun` then consists of the storing steps followed by one condition, and the header does not have to declare anything new.

The second `OpenKey` must not run when the first one failed. The server name is resolved relative to the open key, so without an open servers key it could be resolved from somewhere else and create a key in the wrong place. That is why the condition begins with `opened`. The two last-used values are also written only when the servers key is open. `WriteString` would return false without an open key anyway, but the explicit block says plainly that there is nothing to write to.

The local protocol has no server name, and its databases are values of the servers key itself. In that case `server.empty()` is true and the second `OpenKey` is skipped, as it is today. If the servers key cannot be opened, a local run now still gets its row, under a node whose server is whatever `ServerName` the service holds, which is probably empty for that protocol.

The notice needs no new text. `stored` passes its argument through and calls `CheckListStored` only while `told` is false, so several failing steps in one run still give one message. The wording also stays correct: it speaks of the next run, and that is now all the user loses. An unusable server name, which `OpenKey` also rejects by returning false, takes the same path, so the database is still listed for the session although its key cannot exist.

One consequence has to be accepted. The registry is what recognises a known database, so a second run against the same database while the store still fails adds a second row. A failing `WriteInteger` under an existing server key already behaves that way. Preventing it would mean searching the children of the server node, and `FindServerNode` returns only the first match by server name. I leave it alone, because a repeated row is a smaller fault than a missing one and it goes away when the list is next loaded from the registry.

Tests should call `RecordRun` with a store that cannot be written. One case uses a servers key that exists and a server without a key, and a second uses a store in which the servers key itself cannot be created. Both should expect one notice, a server node and a database entry below it with the service's user and password. A third case repeats a run for a path that is already stored and expects no new row, and a fourth does an ordinary first run and checks both the stored protocol index and the row.

@@ -5,7 +5,8 @@
  * into FLines; PumpEvents keeps the window and Cancel responsive, and FlushMemo copies new lines
  * to the log page. ExecuteGetServStatDlg wraps the dialog and RefreshStatistics reruns the service
  * without it; both hold a TServiceSettings that restores the service's settings unless a run
- * succeeds. A successful dialog run is remembered in the registry and the database list.
+ * succeeds. A successful dialog run is remembered in the registry and the database list; a registry
+ * that cannot be written does not keep the run out of the list.
  */
 #include "ui/server/dlgDb.h"
 
@@ -125,6 +126,28 @@
     uint8_t FOptions;
     bool FKept = false;
 };
+
+// Adds the database of the last run to the database list of this session. The entry takes the
+// values the service actually used from its settings and params, and a server node is created first
+// when the list has none for that server.
+void AddToDatabaseList() {
+    if (!FrDBList || !DM) return;
+    const TIBStatisticalService& service = *DM->IBStatService;
+    auto* entry = new TDatabaseItem;
+    entry->Server = service.ServerName;
+    entry->Database = service.DatabaseName;
+    entry->User = ParamValue(service.Params, "user_name");
+    entry->Password = ParamValue(service.Params, "password");
+    PVirtualNode serverNode = FrDBList->FindServerNode(nullptr, entry->Server);
+    if (!serverNode) {
+        auto* serverEntry = new TDatabaseItem;
+        serverEntry->Server = entry->Server;
+        serverEntry->User = entry->User;
+        serverEntry->Password = entry->Password;
+        serverNode = FrDBList->AddEntry(nullptr, serverEntry);
+    }
+    FrDBList->AddEntry(serverNode, entry);
+}
 
 std::string CorruptionMessage() {
     return std::string("Dravolt discovered possible database corruption in this database. Please download free "
@@ -630,15 +653,16 @@
 
 // Stores the last server and database in the servers key, and the database path as a value holding
 // the protocol index under the server's key (or the servers key itself for Local). A database
-// already listed there stops the method before that write, and the database list then gets no new
-// entry.
+// already listed there is not written again and gets no new entry in the database list. Any other
+// database gets its entry, also when a key cannot be opened or a value cannot be written.
 void TGetServStatDlg::RecordRun() {
     const std::string server = S(eServerName->currentText());
     const std::string database = S(eDatabaseName->currentText());
     TRegistry reg;
     reg.RootKey = HKEY_LOCAL_MACHINE;
     // A store that cannot be written costs only the remembering: the user is
-    // told once, and the list of this session still gets the database.
+    // told once, and the list of this session still gets the database,
+    // whichever step fails.
     bool told = false;
     // Passes ok through so that each write still reads as a condition; once CheckListStored
     // returns false, later failures show no further notice.
@@ -646,37 +670,25 @@
         if (!ok && !told) told = !CheckListStored(false, "The server and database are not remembered for the next run.");
         return ok;
     };
-    if (!stored(reg.OpenKey(kServersKey, true))) return;
-    stored(reg.WriteString(kLastServerValue, server));
-    stored(reg.WriteString(kLastDatabaseValue, database));
+    const bool opened = stored(reg.OpenKey(kServersKey, true));
+    if (opened) {
+        stored(reg.WriteString(kLastServerValue, server));
+        stored(reg.WriteString(kLastDatabaseValue, database));
+    }
+    // The store tells whether the database is known already; when its key cannot be opened, the
+    // database counts as new.
+    bool listed = false;
     // An empty server name (the local protocol) keeps its databases in the
     // server key itself.
-    if (!server.empty() && !stored(reg.OpenKey(server, true))) return;
-    // Paths compare with case: /data/Sales.fdb and /data/sales.fdb are two
-    // databases here.
-    for (const std::string& name : reg.GetValueNames())
-        if (name == database) return;
-    stored(reg.WriteInteger(database, cbProtocol->currentIndex()));
+    if (opened && (server.empty() || stored(reg.OpenKey(server, true)))) {
+        // Paths compare with case: /data/Sales.fdb and /data/sales.fdb are two
+        // databases here.
+        for (const std::string& name : reg.GetValueNames())
+            if (name == database) listed = true;
+        if (!listed) stored(reg.WriteInteger(database, cbProtocol->currentIndex()));
+    }
     reg.CloseKey();
-
-    // The list entry takes the values the service actually used from its settings and params, and
-    // a server node is created first when the list has none for that server.
-    if (!FrDBList || !DM) return;
-    const TIBStatisticalService& service = *DM->IBStatService;
-    auto* entry = new TDatabaseItem;
-    entry->Server = service.ServerName;
-    entry->Database = service.DatabaseName;
-    entry->User = ParamValue(service.Params, "user_name");
-    entry->Password = ParamValue(service.Params, "password");
-    PVirtualNode serverNode = FrDBList->FindServerNode(nullptr, entry->Server);
-    if (!serverNode) {
-        auto* serverEntry = new TDatabaseItem;
-        serverEntry->Server = entry->Server;
-        serverEntry->User = entry->User;
-        serverEntry->Password = entry->Password;
-        serverNode = FrDBList->AddEntry(nullptr, serverEntry);
-    }
-    FrDBList->AddEntry(serverNode, entry);
+    if (!listed) AddToDatabaseList();
 }
 
 // ---------------------------------------------------------------------------
